The rules for what a format-code scan must pass over (quoted text, bracket tags, and the character after a backslash, '_' or '*') are written out separately in section splitting and in date detection. The search for a closing quote or bracket, including what happens when it is missing, is repeated again in section parsing. If one copy changes without the others, a code could be split by one rule and classified by another. Please state these scanning rules once and have the three functions share them. Formatting results and date detection must stay exactly as they are, including for unclosed quotes and brackets.

`SplitSections` and `IsDateSection` both walk a format code looking for characters that mean something: a ';' in the first, a date keyword or letter in the second. Before either can look, it has to step over text that does not count. Both do this with the same branches: a quote runs to the next quote, a '[' runs to the next ']', and a backslash, '_' or '*' takes the following byte with it. The two sets of branches differ only in variable names and in the elapsed-time check that `IsDateSection` makes on a bracket.

Below those branches sits a smaller repetition. Finding the closing character and falling back to the size of the text when there is none is spelled out six times: twice in `SplitSections`, twice in `IsDateSection`, and twice in `ParseSection`. None of the copies is wrong today. The risk is that the functions have to agree about the same code. If a later fix to the handling of an unclosed bracket reached only one of them, a section could be cut in one place and judged in another.

I want two small helpers. `FindClosing` returns the index of the closing character, or the size of the text. `std::string_view::npos` is the largest `std::size_t`, so `std::min` of the `find` result and `text.size()` expresses that fallback directly, and `<algorithm>` is already used for such calls. `OpaqueEnd` builds on it and returns the last index of a quoted run, bracket tag or escape, or the index it was given when the character is none of these. Returning the last index, and not the one after it, suits both scanners, because their `for` loops still do `++i`.

I considered making `ParseSection` use `OpaqueEnd` as well, but it does not fit. That function has to emit something different for each construct: it adds the quoted text as a literal, hands the tag to `ReadBracket`, and copies an escaped character whole even when it takes several bytes. It needs the separate branches, so it shares only `FindClosing`. Going the other way and merging all three loops into one tokenizer would be a much larger change, and it would put the results at more risk than this repetition justifies.

The one case that needs care is an unclosed bracket in `IsDateSection`. The present condition calls `IsElapsedTag` only when `close` is not `npos`. Once the fallback is folded into the returned index, that information survives as a comparison: a closed bracket ends at an index below `section.size()`, and an unclosed one ends exactly at it. So the new condition tests `last < section.size()`. For "[h" the present lines get `npos`, skip the tag check and set `i` to 2, so the loop finishes without reporting a date. The new lines get `last` equal to 2, the comparison 2 < 2 fails, and `i` becomes 2 again. Without that comparison the tag "h" would pass and the code would turn into a date.

For a split, take the code 0;[Red]"a;b". The present loop cuts at index 1, jumps from the bracket at 2 to 6, then from the quote at 7 to 11, so the ';' at 9 is never examined. With `OpaqueEnd` the indices returned are the same 6 and 11, and the only cut is still the one at index 1. Testing for ';' first in the loop is safe, because ';' does not open any skipped construct.

The ends of the text also hold. `OpaqueEnd` always returns something greater than `i` for an opening character: a lone quote in the last position gives the size of the text, and so does a trailing backslash. That makes `last != i` a reliable sign that something was skipped, and the loop condition accepts an index at or past the end as it does now.

No signature in the header changes, so the `FormatValue` call in the cell value code and the existing tests compile as before. Tests should pin the places where the helpers could drift: `IsDateFormat` is false for "[h" and true for "[h]:mm", and a ';' inside quotes, inside brackets or after a backslash does not start a new section.

@@ -204,6 +204,23 @@
   bool isDate = false;
 };
 
+// Index of the `closing` character that ends the quote or bracket opened at `open`, or the size
+// of the text when it is never closed.
+std::size_t FindClosing(std::string_view text, std::size_t open, char closing) {
+  return std::min(text.find(closing, open + 1), text.size());
+}
+
+// Index where the quoted text, bracket tag or escape that starts at `i` ends; `i` itself for any
+// other character. Scans for meaningful characters skip up to and including this index.
+std::size_t OpaqueEnd(std::string_view code, std::size_t i) {
+  const char c = code[i];
+  if (c == '"')
+    return FindClosing(code, i, '"');
+  if (c == '[')
+    return FindClosing(code, i, ']');
+  return (c == '\\' || c == '_' || c == '*') ? i + 1 : i;
+}
+
 // Splits the code at ';' outside quotes, escapes and brackets.
 std::vector<std::string_view> SplitSections(std::string_view code) {
   std::vector<std::string_view> sections;
@@ -212,18 +229,11 @@
   // so a ';' inside any of them does not split. An unclosed quote or bracket runs to the end of
   // the code.
   for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    if (c == '"') {
-      const std::size_t close = code.find('"', i + 1);
-      i = close == std::string_view::npos ? code.size() : close;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      ++i;
-    } else if (c == '[') {
-      const std::size_t close = code.find(']', i + 1);
-      i = close == std::string_view::npos ? code.size() : close;
-    } else if (c == ';') {
+    if (code[i] == ';') {
       sections.push_back(code.substr(start, i - start));
       start = i + 1;
+    } else {
+      i = OpaqueEnd(code, i);
     }
   }
   // The text after the last ';' always forms a section. An empty code therefore yields one empty
@@ -250,17 +260,14 @@
   // date.
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
-    if (c == '"') {
-      const std::size_t close = section.find('"', i + 1);
-      i = close == std::string_view::npos ? section.size() : close;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      ++i;
-    } else if (c == '[') {
-      const std::size_t close = section.find(']', i + 1);
-      if (close != std::string_view::npos && IsElapsedTag(section.substr(i + 1, close - i - 1))) {
+    const std::size_t last = OpaqueEnd(section, i);
+    if (last != i) {
+      // Only a closed bracket can hold an elapsed-time tag.
+      if (c == '[' && last < section.size() &&
+          IsElapsedTag(section.substr(i + 1, last - i - 1))) {
         return true;
       }
-      i = close == std::string_view::npos ? section.size() : close;
+      i = last;
     } else if (StartsWithIgnoringCase(section, i, "general")) {
       // Together with the loop's ++i this skips all seven letters of the keyword.
       i += 6;
@@ -414,8 +421,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
-      const std::size_t close = text.find('"', i + 1);
-      const std::size_t end = close == std::string_view::npos ? text.size() : close;
+      const std::size_t end = FindClosing(text, i, '"');
       AddLiteral(section.items, text.substr(i + 1, end - i - 1));
       // For an unclosed quote `i` ends past the text, which the loop condition accepts.
       i = end + 1;
@@ -437,8 +443,7 @@
       // Repeat the next character to fill the cell: nothing in plain text.
       i += i + 1 < text.size() ? 1 + SequenceLength(text[i + 1]) : 1;
     } else if (c == '[') {
-      const std::size_t close = text.find(']', i + 1);
-      const std::size_t end = close == std::string_view::npos ? text.size() : close;
+      const std::size_t end = FindClosing(text, i, ']');
       ReadBracket(text.substr(i + 1, end - i - 1), section);
       i = end + 1;
     } else if (StartsWithIgnoringCase(text, i, "general")) {
